Encoding an auto-detect message does not check that the stored message type belongs to the struct that holds it. A BandwidthMeasureStart holding an RTT type is written without complaint and read back as an RTT request. A continuous or lossy-UDP stop can also be written with a payload, which our own decode refuses. The sender should learn about such mistakes, not the peer. Encode should return an invalid-field error for a request type or bandwidth results type that does not fit its struct, and for a payload on a non-connect-time stop. Valid messages must keep their current bytes.

The request structs keep their message type as a plain 16-bit request_type, and encode writes that value as stored. The only thing AutoDetectRequest::encode tests before it visits the variant is the room in dst. A wrong type therefore goes out as a well-formed message with the wrong meaning, and the first one to notice is whoever decodes it.

BandwidthMeasureStart shows this best, because it has the same wire layout as RttRequest and only the type tells them apart. With sequence number 7 and request_type 0x0001, which is RTT_CONTINUOUS, encode succeeds today and the six bytes decode as an RttRequest. Once the type is checked, the same call returns an InvalidField error for requestType, at offset 0 on a fresh cursor, with nothing written.

NetworkCharacteristicsResult has a quieter version of the fault. Its last value branch takes any type that is neither NETCHAR_BANDWIDTH_AND_AVERAGE_RTT nor NETCHAR_ALL, and netchar_header_len gives 0x0E for such a type. A result left at the default request_type of 0 is thus written as 14 bytes holding a base and an average round trip time, under a type that decode does not support. With the check in place, only NETCHAR_BASE_AND_AVERAGE_RTT can reach that branch, so its comment has to say so.

The stop message needs a second rule, because there the type can be right while the combination is wrong. A BandwidthMeasureStop with BW_STOP_CONTINUOUS and three payload bytes passes the present size test, since 3 is far below 0xFFFF, and goes out with header length 8 and 11 bytes in total. Decode accepts a payload on BW_STOP_CONNECT_TIME only and refuses one on the other two stop types. I want encode to apply the same rule with the same reason text, "payload on a non-connect-time stop". The field is named payload, because that is the member the caller has to correct.

I put the type test in one helper, request_type_matches, which switches on the stored type and answers whether the active alternative is the one that decode would pick for it. Tests inside the separate branches of encode would also work, but RttRequest and BandwidthMeasureStart share a branch and would need splitting again. A single switch also has the same shape as the one in decode, so the two are easy to compare when a type is introduced. BandwidthMeasurePayload has no request_type and always passes. BW_PAYLOAD stored in any other struct falls to the default case and is refused.

The alternative I rejected is to correct the type silently, for example by replacing an unknown one with a default. Encode cannot know whether the caller meant connect-time or continuous, so a guess would only hide the mistake. I also leave the optional values of a network characteristics result alone: an unset value that the type carries still goes out as 0, as the value_or(0) calls show. That behaviour is deliberate, and a caller may depend on it.

On the response side, only BandwidthMeasureResults stores a type, so a std::get_if on that alternative is enough. Its response_type must be BW_RESULTS_CONNECT_TIME or BW_RESULTS_CONTINUOUS. Today a results struct with type 0x0018 is written as stored, and those bytes probably decode as a NetworkCharacteristicsSync, with the time delta taken for a bandwidth. Under the new test it returns an InvalidField error for responseType. RttResponse and NetworkCharacteristicsSync have no such member and need no test.

Order matters a little. The room check stays first in both functions, so a buffer that is too small still gives NotEnoughBytes, even when the type is wrong too. The type check comes before the visit, and in the stop branch the payload rule comes before the 0xFFFF limit. An oversized payload on a continuous stop is therefore reported as a misplaced payload instead of as too many elements, which is the more useful message. Each of these failures happens before the body has written a byte. The PDU wrappers probably write their security header before the body, so a refused body can leave that header in the buffer, and callers should discard the output on error.

Valid messages do not change. A BW_STOP_CONNECT_TIME stop with sequence number 7 and a present but empty payload still gives 08 00 07 00 2B 00 00 00, because both new tests let it through and the writes are the same. Code that sets its types correctly sees no difference, while code that relied on sending a mismatched type now gets an error, which is the purpose.

A test should round-trip every listed type in its proper struct and compare the alternative that comes back. It should also pin the refusals: an RTT type in a start, type 0 in a network characteristics result, a payload on each of the two non-connect-time stops, and 0x0018 in bandwidth results. For each refusal I would assert the field name and that the cursor position has not moved. One more case with a short buffer and a wrong type should still expect NotEnoughBytes.

@@ -1,8 +1,9 @@
 /*
  * Converts auto-detect requests and responses between their structs and wire bytes, alone or
  * behind a basic security header. Both directions start with the same six bytes: header length,
- * type id, sequence number and message type. Encoding checks the room that size() reports and then
- * visits the variant, so size() and the branches of encode must agree byte for byte. Decoding
+ * type id, sequence number and message type. Encoding checks the room that size() reports, refuses
+ * a stored message type that belongs to another struct and then visits the variant, so size() and
+ * the branches of encode must agree byte for byte. Decoding
  * reads the six bytes, lets the message type pick the alternative and compares the header length
  * with that type before it reads further. The PDU wrappers handle the security header first and
  * then pass on the same cursor.
@@ -29,8 +30,44 @@
 
 // The header length is the six common bytes plus four per value: two values give 6 + 8 = 14
 // (0x0E), three give 6 + 12 = 18 (0x12). size(), encode and decode share this, so a new result
-// type has to be added here and in the value branches of encode and decode together.
+// type has to be added here, in request_type_matches and in the value branches of encode and
+// decode together.
 std::uint8_t netchar_header_len(std::uint16_t type) { return type == RequestType::NETCHAR_ALL ? 0x12 : 0x0E; }
+
+// Tells whether decode would turn the stored request type back into the alternative that holds it.
+// The cases group the types as the switch in AutoDetectRequest::decode does, so a new type has to
+// be added to both.
+bool request_type_matches(const AutoDetectRequest::Variant& value) {
+    return std::visit(
+        [](const auto& r) {
+            using T = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<T, BandwidthMeasurePayload>) {
+                // Stores no type; encode always writes BW_PAYLOAD for it.
+                return true;
+            } else {
+                switch (r.request_type) {
+                    case RequestType::RTT_CONNECT_TIME:
+                    case RequestType::RTT_CONTINUOUS:
+                        return std::is_same_v<T, RttRequest>;
+                    case RequestType::BW_START_CONNECT_TIME:
+                    case RequestType::BW_START_CONTINUOUS:
+                    case RequestType::BW_START_LOSSY_UDP:
+                        return std::is_same_v<T, BandwidthMeasureStart>;
+                    case RequestType::BW_STOP_CONNECT_TIME:
+                    case RequestType::BW_STOP_CONTINUOUS:
+                    case RequestType::BW_STOP_LOSSY_UDP:
+                        return std::is_same_v<T, BandwidthMeasureStop>;
+                    case RequestType::NETCHAR_BASE_AND_AVERAGE_RTT:
+                    case RequestType::NETCHAR_BANDWIDTH_AND_AVERAGE_RTT:
+                    case RequestType::NETCHAR_ALL:
+                        return std::is_same_v<T, NetworkCharacteristicsResult>;
+                    default:
+                        return false;
+                }
+            }
+        },
+        value);
+}
 }  // namespace
 
 // Relies on a sequence_number member in each alternative; a new alternative without one does not
@@ -57,6 +94,10 @@
 EncodeResult<void> AutoDetectRequest::encode(WriteCursor& dst) const {
     // This is the one room check for all the branches below; their writes do not check again.
     MARLRDP_ENSURE_SIZE(CTX_REQ_ENC, dst, size());
+    // A type of another struct would reach the peer as a different message, or as none it knows.
+    if (!request_type_matches(value)) {
+        return std::unexpected(marlrdp_core::invalid_field<EncodeError>(CTX_REQ_ENC, "requestType", "type does not fit the message", dst.pos()));
+    }
     return std::visit(
         [&dst](const auto& r) -> EncodeResult<void> {
             using T = std::decay_t<decltype(r)>;
@@ -80,6 +121,11 @@
                 dst.write_u16(static_cast<std::uint16_t>(r.payload.size()));
                 dst.write_slice(r.payload);
             } else if constexpr (std::is_same_v<T, BandwidthMeasureStop>) {
+                // The same rule as in decode: only the connect-time stop may carry a payload, and
+                // an empty one counts, because it too is announced by a header length of 8.
+                if (r.payload && r.request_type != RequestType::BW_STOP_CONNECT_TIME) {
+                    return std::unexpected(marlrdp_core::invalid_field<EncodeError>(CTX_REQ_ENC, "payload", "payload on a non-connect-time stop", dst.pos()));
+                }
                 if (r.payload && r.payload->size() > 0xFFFF) {
                     return std::unexpected(marlrdp_core::invalid_field<EncodeError>(CTX_REQ_ENC, "payloadLength", "too many elements", dst.pos()));
                 }
@@ -110,8 +156,8 @@
                     dst.write_u32(r.bandwidth_kbps.value_or(0));
                     dst.write_u32(r.average_rtt_ms.value_or(0));
                 } else {
-                    // Takes any type but the two above, in step with the 14 bytes that
-                    // netchar_header_len gives for it.
+                    // Only NETCHAR_BASE_AND_AVERAGE_RTT is left here, because the check before the
+                    // visit has refused the types of other messages.
                     dst.write_u32(r.base_rtt_ms.value_or(0));
                     dst.write_u32(r.average_rtt_ms.value_or(0));
                 }
@@ -212,6 +258,12 @@
 
 EncodeResult<void> AutoDetectResponse::encode(WriteCursor& dst) const {
     MARLRDP_ENSURE_SIZE(CTX_RSP_ENC, dst, size());
+    // Bandwidth results are the one response that stores its type, so only they can hold a wrong one.
+    if (const auto* results = std::get_if<BandwidthMeasureResults>(&value);
+        results && results->response_type != ResponseType::BW_RESULTS_CONNECT_TIME &&
+        results->response_type != ResponseType::BW_RESULTS_CONTINUOUS) {
+        return std::unexpected(marlrdp_core::invalid_field<EncodeError>(CTX_RSP_ENC, "responseType", "type does not fit the message", dst.pos()));
+    }
     std::visit(
         [&dst](const auto& r) {
             using T = std::decay_t<decltype(r)>;
